The scripted-draws test runs on a deck without boards, so it says nothing about the order ShuffleBoards gives for known draws. It should also pin the exact board order and check that pictures and card ids stay with their board, because a wrong board permutation would pass it unnoticed.

The test builds Deck deck(4, 0) and scripts 2, 3, 2, 3, one value for each card. Prepare then shuffles an empty board list, so the test can only judge ShuffleCards. The header promises the same forward Fisher-Yates for ShuffleBoards, with the ids arrays moved by reference, and that promise deserves an exact expected order too.

I prefer extending this test to writing a second one with Deck(0, 4). Prepare shuffles cards before boards from a single random source, so one script of eight values also shows that the boards start with the fifth value. The board half should differ from the card half. If both were 2, 3, 2, 3, the two lists would end in the same order, and that order is its own inverse, so a shuffle that applied the permutation backwards would still pass. I therefore use 1, 3, 3, 3 for the boards.

With the present setup there are no boards, so there is no board order to compare. With four boards, the new draws turn 0 1 2 3 into 1 0 2 3, then 1 3 2 0, then 1 3 0 2, and the last draw swaps position 3 with itself. The expected ids are 1, 3, 0, 2, whose inverse is 2, 0, 3, 1, so a reversed mapping fails. The card half keeps its values 2, 3, 2, 3, so the card result stays 2, 3, 0, 1.

The order of ids alone would not catch a field left behind during a move. I therefore compare boardSprite, boardBackground and the contents of ids with the sorted board at the same id, as the test already does for card pictures and sounds. I compare ids by value because a sorted board owns its own copy of the array, so the pointers are expected to differ. The comment saying that the card shuffle is the only user of the script becomes false and has to change with the setup.

@@ -310,10 +310,10 @@
 }
 
 TEST(CataloguePreparationTest, ScriptedDrawsGiveTheForwardFisherYatesPermutation) {
-  Deck deck(4, 0);
-  // One scripted value for each of the four cards. With no boards, the card shuffle is the only
-  // user of the script.
-  ScriptedRandom random({2, 3, 2, 3});
+  Deck deck(4, 4);
+  // One scripted value for each of the four cards, then one for each of the four boards. The two
+  // halves differ, so a board shuffle that repeated the cards' order would be caught.
+  ScriptedRandom random({2, 3, 2, 3, 1, 3, 3, 3});
   deck.Prepare(random);
   // [0 1 2 3] -> swap(0,2) [2 1 0 3] -> swap(1,3) [2 3 0 1] -> swap(2,2) -> swap(3,3)
   std::vector<int> ids;
@@ -325,6 +325,18 @@
     // Pictures and sounds travel with their id.
     EXPECT_EQ(c->cardSprite, deck.sortedCards[static_cast<std::size_t>(c->id)]->cardSprite);
     EXPECT_EQ(c->cardSound, deck.sortedCards[static_cast<std::size_t>(c->id)]->cardSound);
+  }
+  // The boards take the second half of the script:
+  // [0 1 2 3] -> swap(0,1) [1 0 2 3] -> swap(1,3) [1 3 2 0] -> swap(2,3) [1 3 0 2] -> swap(3,3)
+  std::vector<int> boardIds;
+  for (const auto& b : deck.boards) boardIds.push_back(b->id);
+  EXPECT_EQ(boardIds, (std::vector<int>{1, 3, 0, 2}));
+  for (const auto& b : deck.boards) {
+    // Both pictures and the card ids travel with the board's id.
+    const Board& sorted = *deck.sortedBoards[static_cast<std::size_t>(b->id)];
+    EXPECT_EQ(b->boardSprite, sorted.boardSprite);
+    EXPECT_EQ(b->boardBackground, sorted.boardBackground);
+    EXPECT_EQ(*b->ids, *sorted.ids);
   }
 }
 
